When a match check fails in the bottle-by-bottle tests or in the old-filter food-match test, the output only says that IsMatch gave true where false was expected, or the reverse. It shows neither how the criteria were parsed, nor which texts the wine held, nor which bottle index the filter ended on, so the failure has to be reproduced in a debugger. Make failures of the match checks in those three tests show the parsed criteria, the wine's non-empty fields and the bottle index. What the checks demand must stay the same.

The match checks in these three tests pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression, the actual value and the expected value. For a filter that depends on several parsed columns and on a list of bottles, that is very little. A wrong operator code, a wrong compare mode, an unresolved field and a faulty bottle search would all produce the same output.

The check on noneTogether is the clearest example. The wine has quantity 2, tags "T1;X2" and rack names "Main;Side", and the filter asks for a tag containing T and a rack name equal to Side. If IsMatch wrongly accepted this wine, the present line would report filter.IsMatch(noneTogether) as true where false was expected, and nothing more. The first question would be which bottle was accepted, and the output does not answer it, because no check on iAccessBottleIndex follows an expected false.

With the new helper, matches, the same failure still says true, but the explanation follows in parentheses. It lists each criterion as its CriteriaCSV line with code, mode, field and record field. The Tag criterion should appear as "Tag,Contains,T,And" with code C and mode B. Below that come the wine's filled fields by record field index, among them 13=2, 31=T1;X2 and 32=Main;Side, and finally the bottle index. An index of 0 would point at the rack criterion being skipped, and an index of 1 at the tag criterion.

I return a testing::AssertionResult because it carries a message for both outcomes. EXPECT_TRUE prints the message when the result is a failure, and EXPECT_FALSE prints it when the result is a success, so one helper serves both kinds of check. The alternative is to stream a description after each assertion with <<. That would build the text only on failure, but every check would have to name the filter and the wine a second time, and a copied line could easily describe the wrong wine. The cost of building the text on passing checks is a few short strings, which is negligible here.

The helper must not affect what it reports. It calls IsMatch exactly once, before it reads anything else, and the result alone decides between AssertionSuccess and AssertionFailure. The checks on iAccessBottleIndex that follow in the bottle tests therefore still see the value left by that one call. For the wine I read the stored field list through a const reference. ToCsv would also give the whole record, but it is a non-const reader that may refresh the record's joined fields, and a diagnostic should not do that. Printing only the non-empty entries also keeps the output short, since a record holds 85 of them.

The bottle index needs some care when it is read. It records the bottle that the last bottle-by-bottle match found, so after a result of false it need not refer to the wine just tested. The comment on the helper says so, to keep a reader from drawing a wrong conclusion from it. In the food-match test the index probably carries no information, because the Variety criterion is not a bottle field. There the criteria list is the useful part: it shows whether the fixed variety and the food lines arrived as separate criteria, next to the variety of the wine that was tested.

I limit the use of the helper to these three tests, because they combine several criteria or several bottles, and that is where a bare bool explains least. In the bottle tests the wines late, early and none go through the same filter one after another, so seeing the wine and the index together helps to recognise a search that did not start afresh.

No new case is needed to pin this down, since the expectations themselves are unchanged and each still depends on the verdict of IsMatch. What has to hold is that the helper passes that verdict on without inverting it, and the three tests cover that with both expected true and expected false. The wording can be checked by hand, by reversing one expectation for a moment and reading the output.

@@ -28,6 +28,27 @@
   for (const auto &[index, text] : fields) rec.SetFieldStr(index, text);
   rec.PadBottleLists();
   return rec;
+}
+
+// IsMatch with an explanation for the failure message: the criteria as the filter parsed them, the
+// wine's non-empty fields by record field index, and the filter's bottle index. The index belongs
+// to the last bottle that matched, so after a false result it may stem from an earlier wine.
+::testing::AssertionResult matches(TListFilter &filter, TListRecord &wine) {
+  const bool match = filter.IsMatch(wine);
+  auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "criteria:";
+  for (int i = 0; i < filter.Count(); ++i) {
+    result << "\n  " << filter.CriteriaCSV(i) << " (code " << filter.Code(i) << ", mode "
+           << filter.Mode(i) << ", field " << filter.FieldID(i) << ", record field "
+           << filter.RecordField(i) << ")";
+  }
+  result << "\nwine:";
+  const TStringList &fields = wine.StringList();
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!fields[i].empty()) result << "\n  " << i << "=" << fields[i];
+  }
+  result << "\nbottle index: " << filter.iAccessBottleIndex;
+  return result;
 }
 
 // The food-match list outlives a single filter; left in place, it would carry over into the next
@@ -220,10 +241,10 @@
   TListRecord shiraz = recordWith({{rfVariety, "Shiraz"}});
   TListRecord nebbiolo = recordWith({{rfVariety, "Nebbiolo"}});
   TListRecord merlot = recordWith({{rfVariety, "Merlot"}});
-  EXPECT_TRUE(filter.IsMatch(shiraz));
+  EXPECT_TRUE(matches(filter, shiraz));
   // Nebbiolo does suit veal with mushrooms, so it is the Shiraz criterion that turns it down.
-  EXPECT_FALSE(filter.IsMatch(nebbiolo));
-  EXPECT_FALSE(filter.IsMatch(merlot));
+  EXPECT_FALSE(matches(filter, nebbiolo));
+  EXPECT_FALSE(matches(filter, merlot));
 }
 
 TEST_F(ListFilterTest, EmptyFilterAndLoneOrMatchEverything) {
@@ -265,15 +286,15 @@
   filter.Add("Tag", "B", "Contains", "And");
   TListRecord late = recordWith({{rfQty, "3"}, {rfTagCsv, "A1;A2;B3"}});
   TListRecord early = recordWith({{rfQty, "3"}, {rfTagCsv, "B1;A2;A3"}});
-  EXPECT_TRUE(filter.IsMatch(late));
+  EXPECT_TRUE(matches(filter, late));
   EXPECT_EQ(filter.iAccessBottleIndex, 2);
   // The match for the previous wine was at bottle 2. A search going on from there would miss B1 at
   // bottle 0.
-  EXPECT_TRUE(filter.IsMatch(early));
+  EXPECT_TRUE(matches(filter, early));
   EXPECT_EQ(filter.iAccessBottleIndex, 0);
   // The quantity rules over the list: with no bottles, the tag B1 is not looked at.
   TListRecord none = recordWith({{rfQty, "0"}, {rfTagCsv, "B1"}});
-  EXPECT_FALSE(filter.IsMatch(none));
+  EXPECT_FALSE(matches(filter, none));
 }
 
 TEST_F(ListFilterTest, BottleMustMeetEveryCriterionItself) {
@@ -284,11 +305,11 @@
       recordWith({{rfQty, "3"}, {rfTagCsv, "T1;X2;T3"}, {rfRackNameCsv, "Main;Side;Side"}});
   // Bottles 0 and 2 have a T tag, 1 and 2 are in Side; only bottle 2 meets both. In the second
   // wine each criterion is met, but by different bottles.
-  EXPECT_TRUE(filter.IsMatch(wine));
+  EXPECT_TRUE(matches(filter, wine));
   EXPECT_EQ(filter.iAccessBottleIndex, 2);
   TListRecord noneTogether =
       recordWith({{rfQty, "2"}, {rfTagCsv, "T1;X2"}, {rfRackNameCsv, "Main;Side"}});
-  EXPECT_FALSE(filter.IsMatch(noneTogether));
+  EXPECT_FALSE(matches(filter, noneTogether));
 }
 
 TEST_F(ListFilterTest, TestingNeverChangesTheWine) {
